The exit transition tests accept too much of what a viewer could see. They look only at glyphs, so a wipe that leaves its blanked cells in the fill's blue passes. The pauses are searched for in any order, and a half-drawn or repeated picture between them goes unnoticed. Nothing runs the wipe on a terminal larger than 80x25, where the screen sits in the middle. The tests should pin down the exact run of pictures, with blanked cells in black, both at 80x25 and on a larger terminal with a black margin.

The tests replay what the host sent through an emulator and reduce each frame to a string of 2000 characters. The present `picture` writes 'X' where the glyph is 'X' and a space for everything else. The assertions then ask whether certain strings occur among those pictures. Both halves lose information that matters to somebody watching the screen.

The first loss is colour. The fill is white on blue, and the tests set colours 0 on 0 before wiping, so a correct wipe leaves black cells. A host or renderer that updates the glyph but keeps the old background shows a solid blue screen at the end. `picture` maps such a cell to ' ', exactly as it maps a black one, so the last assertion still holds. The same happens with a stray glyph: a 'Y' left in a blanked cell also becomes ' '.

The second loss is order. The present loop calls `std::find` from `shown.begin()` for each of 3, 6, 9 and 12. If the pictures came as 12, 9, 6, 3 and then blank, all four searches would succeed and `shown.back()` would still be blank. A picture caught in the middle of a step, say with the top row blanked and the sides not yet, is not looked at by any assertion either. The short-pause test has a similar gap, because it checks only the last two pictures and a minimum count of three.

I therefore want each frame reduced to one number: how many steps the wipe had done. `closing_frame_after_steps` gives the expected cells for any count. For 0 it blanks nothing, so it is the untouched fill, and for 13 every row satisfies `row <= 13` or `row >= 13`, so it is the blank end. The counts from 0 to 13 all give different pictures, so the mapping back is unambiguous. A picture that matches none of them becomes -1.

With that, the whole run is one comparison. The closing frame must give 0, 3, 6, 9, 12, 13, and the short-pause case must give 0, 1, 2. Reversed pauses now give a different vector, a half-drawn picture puts a -1 in it, and a missing first frame shows up as a missing 0. An empty output compares unequal too, so the separate emptiness assertion has no work left.

I have to be sure that the exact list is what the program really produces. The machine lets real time pass only at its documented pause points, and the closing frame is documented as 13 steps with a short pause after every third step. The host presents only inside a wait or through `present_now`. So the pictures come from the first wait, from the four pauses and from the final `present_now`, which makes six. The renderer returns no bytes when nothing changes, so a wait that runs several times during one pause should not add a repeat.

I considered collapsing equal neighbours before comparing, which would tolerate a redundant frame. I decide against it. The present short-pause test requires the next to last picture to be step 1, so a repeated last picture fails there today, and collapsing would let it through. A repeated frame would also contradict the renderer's contract, so it deserves a failure.

For colour, the emulator reports a background either as a palette index or as RGB. The fixture uses `ColourMode::k256`, so I expect an index, most likely 16, the black corner of the colour cube. Index 0 is the black of the basic 16 colours, and I accept that as well, together with RGB 0, 0, 0, which probably also covers the emulator's default background. The test should demand black without dictating which of these encodings the renderer picks. A blanked cell left on blue, say index 19, gives ' ' under the present lines and '?' under the new ones, so the picture matches no step and the frame becomes -1.

The third gap is the terminal's size. The emulator in `pictures_shown` is fixed at 25 by 80, and `picture` reads from cell 1,1, so the path that centres the screen is not covered by these frame tests at all. Wipes are a good probe for it, because most frames there are partial updates, and a wrong offset in one of them would leave remains of the fill behind.

I pick 32 rows by 101 columns on purpose, because the spare space is odd both ways. There are 7 spare rows and 21 spare columns, and integer division gives 3 rows above and 10 columns to the left. The screen then covers rows 4 to 28 and columns 11 to 90, which agrees with the renderer's own formula for its top row and left column. An even size would leave the rounding untested.

The margin needs its own check, since a fill character written one column too far would otherwise be ignored. I let `picture` walk over the whole terminal and append margin cells only when they are not blank in black. Such a cell makes the string longer than 2000 characters, so it cannot equal any expected picture and the frame counts as no step. On an 80x25 terminal there is no margin, so the condition never fires there. A separate margin function would say the same thing with a second pair of loops.

To get the larger terminal, the pty needs its window size changed and the host has to learn of it. Setting the size with `TIOCSWINSZ` on the slave and calling `host.update_size()` does that before any frame is sent, so the first frame is already laid out for the new size. The fixture keeps the size it set in a `Tty::Size`, whose defaults are 25 and 80, and builds the emulator from it. I prefer this to asking `tty.size()`, because then a wrong reading in the host could not hide by misleading the emulator as well.

Both closing-frame tests need the same run with the same time limit, so that sequence becomes a fixture function. The limit stays at ten ticks, but it becomes an `EXPECT_LT`. A slow run still fails, and the list of pictures is reported along with it, which is probably the first thing one wants to see. `std::find` was the reason for `<algorithm>`, and with the searches replaced that include can go.

Failure output also matters here. Today a mismatch at the end prints a 2000-character string and says nothing about the frames before it. With step counts, gtest prints two short vectors, and the position of a wrong number tells which frame went wrong. When a frame matches no step, the test additionally prints its number and cells, where '?' marks the cells that are neither fill nor black.

@@ -1,14 +1,16 @@
 // The exit transition as the terminal receives it: the terminal host on a pty, the closing
 // frame wipe run on it in real time, and the frames it sent replayed through a terminal
-// emulator. Every step the wipe pauses on is seen, and so is the blank screen at its end.
+// emulator. Every step the wipe pauses on is seen, in order and blanked in black, and so is
+// the blank screen at its end; no other picture is. A larger terminal shows the same in its
+// middle.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,18 +33,49 @@
 
 constexpr double kTick_s = 65536.0 / 1193180.0;
 
-// What the screen shows: 'X' where the fill still stands, ' ' where the wipe blanked.
+using kavra::testing::closing_frame_after_steps;
+
+// The closing frame has blanked the whole screen after this many steps.
+constexpr int kAllSteps = 13;
+// Stands for a picture that no number of whole steps leaves.
+constexpr int kNoStep = -1;
+
+// Whether a cell is blank on black, as the wipe leaves it (the fill stands on blue). Black is
+// the first of the 16 basic colours, the first of the colour cube, or RGB 0, 0, 0.
+bool is_black_blank(const kavra::testing::EmulatedCell& cell) {
+  const kavra::testing::EmulatedColour& background = cell.background;
+  const bool black = background.indexed
+                         ? background.index == 0 || background.index == 16
+                         : background.red == 0 && background.green == 0 && background.blue == 0;
+  return cell.glyph == U' ' && black;
+}
+
+// What the 80x25 screen in the middle of the terminal shows: 'X' where the fill still stands,
+// ' ' where the wipe blanked, '?' for anything else. A margin cell is left out while it is
+// blank on black; any other makes the picture too long to match a step.
 std::string picture(const kavra::testing::EmulatedTerminal& terminal) {
+  const int above = (terminal.rows() - 25) / 2;
+  const int left = (terminal.columns() - 80) / 2;
   std::string cells;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      cells += terminal.cell(row, column).glyph == U'X' ? 'X' : ' ';
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const kavra::testing::EmulatedCell cell = terminal.cell(row, column);
+      const char seen = cell.glyph == U'X' ? 'X' : is_black_blank(cell) ? ' ' : '?';
+      const bool on_screen =
+          row > above && row <= above + 25 && column > left && column <= left + 80;
+      if (on_screen || seen != ' ') cells += seen;
     }
   }
   return cells;
 }
 
-using kavra::testing::closing_frame_after_steps;
+// How many steps the closing frame has done in a picture, or kNoStep.
+int steps_done(const std::string& cells) {
+  for (int steps = 0; steps <= kAllSteps; ++steps) {
+    if (cells == closing_frame_after_steps(steps)) return steps;
+  }
+  return kNoStep;
+}
 
 // A pty whose master side is drained on a thread of its own, so the host never blocks.
 class DrainedPty {
@@ -71,6 +104,12 @@
     ::close(slave_);
   }
   int slave() const { return slave_; }
+  void resize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ::ioctl(slave_, TIOCSWINSZ, &size);
+  }
   // Everything the slave side wrote, once it has reached the master side.
   std::string output() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,22 +134,43 @@
     kavra::testing::fill_screen_with_x(machine);
   }
 
-  // The pictures the terminal showed, one after each frame it was sent.
-  std::vector<std::string> pictures_shown() {
+  // Gives the terminal another size, before the first frame.
+  void resize_terminal(int rows, int columns) {
+    terminal_size = {rows, columns};
+    pty.resize(rows, columns);
+    host.update_size();
+  }
+
+  // Shows the filled screen, runs the closing frame over it and shows its end.
+  void run_closing_frame() {
+    const double start_s = host.now_s();
+    host.wait(machine.input(), host.now_s());
+    machine.set_colours(0, 0);
+    ClosingFrame(machine);
+    host.present_now(machine.input());
+    EXPECT_LT(host.now_s() - start_s, 10 * kTick_s) << "the wipe took far longer than its pauses";
+  }
+
+  // The steps done in each picture the terminal showed, one after each frame it was sent.
+  std::vector<int> steps_shown() {
     const std::string output = pty.output();
-    kavra::testing::EmulatedTerminal terminal(25, 80);
-    std::vector<std::string> shown;
+    kavra::testing::EmulatedTerminal terminal(terminal_size.rows, terminal_size.columns);
+    std::vector<int> shown;
     constexpr std::string_view kEndOfFrame = "\x1b[?2026l";
     for (std::size_t start = 0; start < output.size();) {
       std::size_t end = output.find(kEndOfFrame, start);
       end = end == std::string::npos ? output.size() : end + kEndOfFrame.size();
       terminal.feed(std::string_view(output).substr(start, end - start));
-      shown.push_back(picture(terminal));
+      const std::string cells = picture(terminal);
+      shown.push_back(steps_done(cells));
+      EXPECT_NE(shown.back(), kNoStep)
+          << "frame " << shown.size() << " shows no whole step of the wipe: " << cells;
       start = end;
     }
     return shown;
   }
 
+  Tty::Size terminal_size;
   DrainedPty pty;
   Tty tty;
   InputDecoder decoder;
@@ -121,20 +181,15 @@
 };
 
 TEST_F(ExitFrames, EveryPauseOfTheClosingFrameAndTheBlankEndAreSent) {
-  const double start_s = host.now_s();
-  host.wait(machine.input(), host.now_s());
-  machine.set_colours(0, 0);
-  ClosingFrame(machine);
-  host.present_now(machine.input());
-  ASSERT_LT(host.now_s() - start_s, 10 * kTick_s) << "the wipe took far longer than its pauses";
-
-  const std::vector<std::string> shown = pictures_shown();
-  ASSERT_FALSE(shown.empty());
-  for (const int steps : {3, 6, 9, 12}) {
-    EXPECT_NE(std::find(shown.begin(), shown.end(), closing_frame_after_steps(steps)), shown.end())
-        << "the pause after step " << steps << " was not seen";
-  }
-  EXPECT_EQ(shown.back(), std::string(80 * 25, ' ')) << "the blank end was not seen";
+  run_closing_frame();
+  EXPECT_EQ(steps_shown(), (std::vector<int>{0, 3, 6, 9, 12, kAllSteps}));
+}
+
+// The spare rows and columns are odd in number, so the middle is a rounded one.
+TEST_F(ExitFrames, ALargerTerminalShowsTheSameStepsInItsMiddle) {
+  resize_terminal(32, 101);
+  run_closing_frame();
+  EXPECT_EQ(steps_shown(), (std::vector<int>{0, 3, 6, 9, 12, kAllSteps}));
 }
 
 // A pause shorter than the frame interval, right after a frame: what stands during it is
@@ -147,11 +202,8 @@
     if (steps == 1) host.wait(machine.input(), host.now_s() + 0.001);
   }
   host.present_now(machine.input());
-  const std::vector<std::string> shown = pictures_shown();
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[shown.size() - 2], closing_frame_after_steps(1))
-      << "the paused-on picture was not sent";
-  EXPECT_EQ(shown.back(), closing_frame_after_steps(2));
+  EXPECT_EQ(steps_shown(), (std::vector<int>{0, 1, 2}))
+      << "the fill, the paused-on picture and the last one were not each sent once";
 }
 
 }  // namespace
